When an embedded page file has no extension that we list, it is served as application/octet-stream, even if its contents clearly show what it is. An image stored under a key like "/photo" therefore reaches the web view as an anonymous download. Please have such files labelled from their contents when they are PNG, JPEG, GIF or WebP images, WAV, FLAC or Ogg media, WOFF or WOFF2 fonts, PDF documents or WebAssembly modules. A recognised extension must still decide the type, and content that matches none of these formats should stay application/octet-stream.

When serve gets a body for the requested key, it takes the label from mime_type(key) and puts it into the Response beside the bytes. mime_type works from the key alone: it compares the extension with a list of suffixes, and when none matches it returns "application/octet-stream". The body is already decompressed at that point, but nothing looks at it.

That is the gap. A key with no extension can never match a suffix, so the file is labelled as unknown binary whatever it contains. The GTK backend answers the web view's scheme requests through serve, so the label is probably what the web view goes by when it decides how to treat the file. For an image or a font, an unknown type is the least useful answer, since those formats announce themselves in their first few bytes.

Extending the suffix list would be the smallest step, but it cannot solve this. A file stored as "/photo" has no suffix to list, and a file with an unusual extension would need its own entry each time one turned up. Reading the first bytes covers both situations with one short table of formats.

The content check belongs in serve and not in mime_type. mime_type receives only a key, its header describes it as working by the key's extension, and the tests call it with keys alone. If I leave its signature and results as they are, those callers get what they get today. serve is the place where the key and the decompressed body are both at hand.

The extension keeps priority. The build that produced the file chose its name, and a listed extension is a deliberate statement of the type. So serve consults the content only when mime_type returns the unknown label. A file named "/app.js" keeps "text/javascript" even if its bytes happen to begin like another format, and a file with a listed extension costs only one extra string comparison.

To make that test reliable, the unknown label becomes a single constant, kUnknownType, which mime_type returns, serve compares against, and the content lookup returns when it finds no match. Writing the literal in three places would work until someone changed one of them, and then the content check would silently stop running.

Each format is described by a Signature: the type, the bytes the file starts with, and an optional tag at a given offset. Most formats need only the start. WebP and WAV need the tag because both are RIFF containers: the file begins with "RIFF", four bytes of size follow, and the form name stands at offset 8. Matching on "RIFF" alone would give the same label to an image and a sound file. When there is no tag, its default is an empty view at offset 0, which matches any body, so the lookup needs no special branch.

I keep the table to signatures of at least three fixed bytes. Shorter ones, or ones made mostly of zero bytes, could easily match an arbitrary data blob, and a wrong label is worse than an unknown one. Text formats stay out for a similar reason: telling them apart means skipping whitespace and ignoring letter case, which is guesswork compared with a fixed signature. Ogg gets "application/ogg" because the "OggS" start does not say whether the stream carries audio or video.

Take a table entry "/photo" whose decompressed body starts with the eight PNG bytes 89 50 4E 47 0D 0A 1A 0A. Today mime_type finds no suffix, and serve returns the body with the type "application/octet-stream". With the content check, mime_type still gives the unknown label, serve then looks at the body, the first signature matches, and the response carries "image/png". The key and the bytes of the response are the same in both cases.

Now take a body that starts with "RIFF", four size bytes and "WEBP". It passes the start test of the WebP entry, then the tag test at offset 8, and is labelled "image/webp". If the form name is "WAVE", the WebP entry fails on its tag and the next entry gives "audio/wav". With any other form name, neither RIFF entry matches, no other signature starts that way, and the file stays "application/octet-stream".

Short bodies need care, because an embedded file can be empty or cut off inside a signature. The comparison first rejects a body shorter than the offset and only then subtracts, so the unsigned difference cannot wrap. A ten-byte body that starts with "RIFF" leaves two bytes after offset 8, which is fewer than the four of the tag, so it does not match. An empty body fails every start test and stays unknown.

Two details of C++ matter for the byte comparison. char may be signed, so the first PNG byte, 0x89, could be negative in the literal and never equal the uint8_t value 0x89 from the body; the comparison therefore converts the expected character to std::uint8_t first. The WebAssembly signature begins with a NUL byte, and a string_view built from a plain literal would end there with length zero and match everything. That entry therefore states its length of 4.

The rest of the design carries over. The signature table is constant and the lookup only reads the caller's own body, so concurrent calls still share no mutable state. The types are string literals, so the string_view in the Response stays valid after the body is moved into it. The type is also settled before that move. The comment at the top of the file says that mime_type labels the result, which is no longer the whole story, so it has to mention the second step.

The tests should go through serve, since that is where the behaviour changes. They should check an extensionless key for each listed format, including both GIF versions and both RIFF forms. They should also check that a RIFF body with another form name, a truncated signature and an empty body remain "application/octet-stream". One more case should store PNG bytes under a ".js" key and expect "text/javascript", because the priority of the extension is the rule most easily broken by a later change.

@@ -1,9 +1,10 @@
 /*
  * Looks up, decompresses and serves the embedded page files. serve turns a URL path into a table
  * key with request_key and asks EmbeddedAssets::get, which finds the entry through the table's
- * index and inflates its Brotli stream with decompress; mime_type labels the result. A miss or a
- * bad stream falls back to /index.html. Each call works only on its own buffers and the constant
- * table, so calls share no mutable state.
+ * index and inflates its Brotli stream with decompress. mime_type labels the result by its
+ * extension; when that says nothing, content_type labels it by its first bytes. A miss or a bad
+ * stream falls back to /index.html. Each call works only on its own buffers and the constant
+ * tables, so calls share no mutable state.
  */
 #include "tavlin_shell/assets.hpp"
 
@@ -22,6 +23,39 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The label of a file whose type neither its extension nor its content tells.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How a file format is recognized by its first bytes. Several formats share the RIFF container,
+// so their entries also give the tag that tells them apart and the offset where it stands.
+struct Signature {
+  std::string_view type;
+  std::string_view start;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};  // empty when `start` alone decides
+};
+
+// Only formats with a distinctive start are listed: a very short signature, or one made mostly of
+// zero bytes, would also match arbitrary data.
+constexpr std::array<Signature, 12> kSignatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF, four bytes of size, then the name of the form.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    {"audio/flac", "fLaC"},
+    // The start does not tell whether the stream carries audio or video.
+    {"application/ogg", "OggS"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"application/pdf", "%PDF-"},
+    // The length is given because the signature begins with a NUL byte, which would otherwise end
+    // the string at once.
+    {"application/wasm", std::string_view("\0asm", 4)},
+}};
 
 // Accepts both letter cases; -1 marks a character that is not a hex digit.
 int hex_value(char c) {
@@ -29,6 +63,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `body` has the bytes of `expected` at `offset`; false when it ends too early. An empty
+// `expected` at offset 0 is found in any body.
+bool holds_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view expected) {
+  // The first test keeps the subtraction in the second from wrapping.
+  if (body.size() < offset || body.size() - offset < expected.size()) return false;
+  auto found = body.subspan(offset, expected.size());
+  // char may be signed, so a byte such as 0x89 has to be compared as an unsigned value.
+  return std::equal(found.begin(), found.end(), expected.begin(), [](std::uint8_t byte, char c) {
+    return byte == static_cast<std::uint8_t>(c);
+  });
+}
+
+// The type that the first bytes of a decompressed file tell, or kUnknownType when no signature
+// matches.
+std::string_view content_type(std::span<const std::uint8_t> body) {
+  for (const Signature& signature : kSignatures)
+    if (holds_at(body, 0, signature.start) &&
+        holds_at(body, signature.tag_offset, signature.tag))
+      return signature.type;
+  return kUnknownType;
 }
 
 constexpr std::string_view kDocument = "/index.html";
@@ -134,13 +190,17 @@
     for (const auto& [suffix, type] : kTypes)
       if (suffix == extension) return type;
   }
-  return "application/octet-stream";
+  // serve takes this label as the sign to look at the content instead.
+  return kUnknownType;
 }
 
 std::optional<Response> serve(const EmbeddedAssets& assets, std::string_view url_path) {
   std::string key = request_key(url_path);
   if (auto body = assets.get(key)) {
     std::string_view type = mime_type(key);
+    // A listed extension always decides. Only a file without one, such as "/photo", is labelled by
+    // its content, e.g. "image/png" when it starts with the PNG signature.
+    if (type == kUnknownType) type = content_type(*body);
     return Response{std::move(key), type, std::move(*body)};
   }
   // Any key the table cannot produce, such as "/settings" or one whose stream is corrupt, is
